Simplify how the redirection cache decides whether a cached index still serves a partition. Today the four facts that an index depends on (the partition record, its start, its sector count and the cache generation) are declared in `Index`, copied one by one in `Build`, and compared one by one in `IndexOf`. If someone adds another fact and forgets the comparison, a stale index would be used and sectors could go to the wrong place. State those facts once, so that recording and checking cannot drift apart. Cache behaviour and results must stay as they are.

An `Index` serves a partition only while four things hold: it was built for the same `PARTITION_INFO`, the record still has the same `ulStartSect` and `NumSects`, and `gGeneration` has not moved on. These are the fields `pi`, `start`, `sectors` and `generation`. `Build` assigns them in four statements, and `IndexOf` tests them again, `pi` in its search loop and the other three in one long condition. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The failure that this invites is a quiet one. If a fifth fact is added to `Index` and assigned in `Build`, but left out of the condition in `IndexOf`, everything compiles and an outdated index is accepted. The index decides whether a sector is transferred at its home or at its replacement, and volume blocks are read and written through it, so accepting an outdated one is costly. I want the compiler to produce the comparison from the same declaration that holds the values.

I therefore group the four fields in a small struct, `IndexKey`, with a defaulted `operator==`, and add `KeyOf`, which gives the key a partition has at this moment. `Build` stores `KeyOf(pi)` and `IndexOf` compares the slot's key with `KeyOf(pi)`. The defaulted comparison needs C++20, which the program already relies on, since the disk library's header uses `std::span`. A fact added to the struct later is then compared automatically, and `KeyOf` is the one function that has to supply its value.

A smaller alternative is a helper that only wraps the long condition. It would make `IndexOf` shorter, but the assignments in `Build` and the tests in the helper would still be two lists kept in step by hand. Looking a slot up by the whole key would not do either. A record that changed place would then miss its old slot and take another one, whereas the present code rebuilds the slot that already belongs to that record. So the search loop keeps matching on the record pointer alone, and the full key decides only whether the slot found is still good.

With one comparison, `IndexOf` also needs only one exit. When no slot matches the record, the next slot in turn is taken. That slot's key names a different record or none, because the loop has just found no slot with this `pi`, so its key cannot equal `KeyOf(pi)` and `Build` runs. The separate early return and its null test are therefore unnecessary. `*out` is set before the return on both outcomes, as it is now.

Take a slot built for a record with `ulStartSect` 63 and `NumSects` 1000 at generation 1. If nothing has changed, the present condition is true and `IndexOf` returns `KW_OK` without building. Under the new lines both keys hold that record, 63, 1000 and 1, so the result is the same. If the record now starts at 126, the present condition fails on `start`, the slot is not null, and `Build` refills it. The new keys differ in 63 against 126, and the same slot is refilled.

The allocation failure in `Build` needs care. At present only `x->pi` is set to null there, which leaves the old start, count and generation in a slot that no lookup will match. I reset the whole key to `IndexKey{}` instead. Its `pi` is null as before, so the next request for that partition finds no slot and builds again, and no leftover values remain in the key. The caller still gets `ERR_NO_MEMORY`.

Nothing outside these internals has to change, because the new names stay in the file's unnamed namespace. A test should pin down that a transfer follows the new place after a record's start or sector count changes, and that it sees a redirection altered after `nwRedirectionMayHaveChanged`. Another useful case uses `kwInjectAllocFailure` to make the index allocation fail once, and then checks that the next read of the same partition succeeds with the replacement's data.

@@ -17,13 +17,22 @@
     uint32_t replacement;
 };
 
-// The redirected blocks of one partition as its record placed it, sorted
-// by home, taken at one generation of the cache.
-struct Index {
+// What an index was taken for: the partition record, the place it gave the
+// partition, and the generation of the cache. The index serves only while
+// all of these are the same.
+struct IndexKey {
     const PARTITION_INFO* pi = nullptr;
     uint64_t start = 0;
     uint64_t sectors = 0;
     uint64_t generation = 0;
+
+    bool operator==(const IndexKey&) const = default;
+};
+
+// The redirected blocks of one partition, sorted by home, as they were
+// under its key.
+struct Index {
+    IndexKey key;
     uint32_t spb = 0;
     Redirected* blocks = nullptr;
     uint32_t count = 0;
@@ -33,6 +42,11 @@
 Index gCache[kCachedPartitions];
 uint32_t gNextSlot = 0;
 uint64_t gGeneration = 1;
+
+// The key an index of the partition taken now would have.
+IndexKey KeyOf(const PARTITION_INFO* pi) {
+    return {pi, pi->ulStartSect, pi->NumSects, gGeneration};
+}
 
 void Clear(Index* x) {
     if (x->blocks != nullptr)
@@ -45,10 +59,7 @@
 // read, as before redirection was looked at.
 kwRet Build(PARTITION_INFO* pi, Index* x) {
     Clear(x);
-    x->pi = pi;
-    x->start = pi->ulStartSect;
-    x->sectors = pi->NumSects;
-    x->generation = gGeneration;
+    x->key = KeyOf(pi);
     RedirectionArea area(pi);
     if (area.Initialise() != KW_OK || area.LoadTables() != KW_OK)
         return KW_OK;
@@ -61,7 +72,7 @@
     if (n == 0)
         return KW_OK;
     if (kwGetMemory(n * uint32_t{sizeof(Redirected)}, &x->blocks) != KW_OK) {
-        x->pi = nullptr; // nothing cached: asked again next time
+        x->key = IndexKey{}; // nothing cached: asked again next time
         return ERR_NO_MEMORY;
     }
     for (uint32_t i = 0; i < table->Entries(); ++i) {
@@ -79,19 +90,15 @@
 kwRet IndexOf(PARTITION_INFO* pi, const Index** out) {
     Index* slot = nullptr;
     for (Index& x : gCache)
-        if (x.pi == pi)
+        if (x.key.pi == pi)
             slot = &x;
-    if (slot != nullptr && slot->start == pi->ulStartSect && slot->sectors == pi->NumSects &&
-        slot->generation == gGeneration) {
-        *out = slot;
-        return KW_OK;
-    }
     if (slot == nullptr) {
         slot = &gCache[gNextSlot];
         gNextSlot = (gNextSlot + 1) % kCachedPartitions;
     }
     *out = slot;
-    return Build(pi, slot);
+    // A slot taken over from another partition never has this key.
+    return slot->key == KeyOf(pi) ? KW_OK : Build(pi, slot);
 }
 
 // Where `sector` is transferred, and how many of the `count` sectors from
